The import tests prepare much of their own input: ZIP archives built in memory, files written into a temporary folder, and fixtures looked up by name. When that preparation goes wrong, the tests do not say so. A failed libzip call, a short write or a missing fixture shows up later as a confusing reader or import failure, and in the bad-file and language loops one exception ends the remaining cases. Preparation failures should name the step or file and the reason, and cost just the case they belong to once a loop is running.

The tests check error handling in the importer, but their own preparation has almost none. MakeZip calls about a dozen libzip functions and looks at none of the results, ImportData returns a path without asking whether a file is there, and generated cases go through storage_test::WriteBytes, which streams the bytes out and reports nothing if that fails. A fault in any of these appears somewhere else, as a complaint about the code under test.

MakeZip is the worst of the three. If zip_source_buffer_create or zip_open_from_source returns a null pointer, the next call simply uses it. If zip_source_tell returns -1, static_cast<std::size_t>(size) turns that into the largest std::size_t, and the std::string constructor throws std::length_error. That exception mentions neither ZIP nor the step that went wrong, although libzip keeps a precise reason in its error object.

A small input shows the silent variant. Suppose a case passes two entries that are both named a.csv. The second zip_file_add returns a negative index because the name is taken, the present loop ignores it, and MakeZip returns a valid archive holding one entry instead of two. The source of the second entry also leaks, since libzip takes it over only on success. The case then tests something other than what it states.

With the new code the same input stops at the second entry. MakeZip throws a std::runtime_error whose text starts with "MakeZip, adding a.csv: " and ends with libzip's own reason. I want both the step and the reason there, because the step points to the line in the test and the reason says what libzip objects to. Each step that can fail gets its own wording, and writing the archive also states the number of entries.

Throwing raises the question of cleanup, because a buffer, an archive and an entry's source may be live at that moment. I prefer std::unique_ptr with one small deleter to freeing by hand before each throw, since the right set of calls differs from step to step. An archive that was never closed is discarded without being written, and the local zip_error_t is finished by the same deleter.

The ownership rules of libzip decide where release() belongs. An entry's source belongs to the archive only after zip_file_add succeeds, so it is released after that check. The archive is freed by zip_close only when that call succeeds, so it is released after that check too. On failure it is still valid, which also means zip_get_error can be asked for the reason before the archive is discarded.

zip_source_keep moves behind the check on zip_open_from_source. An archive that fails to open does not take over the buffer's reference, so at that point there must be exactly one reference for the unique_ptr to drop. Once the archive is open, the extra reference does the same work as today: the buffer survives zip_close and its bytes can be read back. Nothing between the open and the keep can throw.

Reading back needs two checks rather than one. A negative result from zip_source_read is a libzip error with a reason attached. A short read is no error for libzip, yet it would leave zero bytes at the end of the string, where a ZIP archive keeps its directory. So the byte count is compared with the size from zip_source_tell, and a difference is reported with both numbers.

For files on disk, the shared WriteBytes helper serves other tests as well, and its header is not mine to change here. I therefore add a local WriteCase that calls it and then compares std::filesystem::file_size with the number of bytes asked for. The stream is closed when WriteBytes returns, so the size is final. If 60 bytes are wanted and none arrive, the text says that 0 of 60 bytes were written and gives the path, whereas today the reader is handed an empty file.

The empty file needs care. leer.csv has empty bytes on purpose, and the bad-file loop already recognises it by name so that it is written and not looked up. WriteCase accepts it, because a file that exists with size 0 matches bytes.size() of 0. If the file cannot be created at all, file_size sets the error code and the case fails with that message, so "empty" and "absent" remain distinct.

A missing fixture is misleading mainly in the bad-file loop. There ImportFile probably throws a toolkit::Error for a file it cannot open, ErrorText returns its message, and the check reports that the message lacks the expected wording. That looks like a changed error text in the importer. With the check in ImportData, the failure reads "fixture missing: " followed by the path, before any import is attempted.

ImportData can now throw, so both file loops must stop calling it for generated cases, which have no fixture. Each loop chooses between ImportData and WriteCase instead of computing a fixture path and then overwriting it. In the format loop that choice moves inside the existing try block, so a preparation failure is recorded like a read failure and the loop continues with the next case.

The other two loops get the same treatment, because an uncaught exception there ends the whole test. If ReadLinkBytes throws for one interface language, the languages after it are not tried at all. In the bad-file loop, a failure while preparing the file or importing the first list is now recorded with the prefix "before the bad file", and then the next case runs. An archive that cannot be built while the cases array is initialised still ends its test, since no case exists yet, which is why MakeZip's text has to stand alone.

No expectation is dropped or loosened: the counts, records, message parts and folder comparisons stay as they are, and the added checks concern only the preparation. I considered a separate test that forces MakeZip to fail, but it would test the test support and not the importer. What should be pinned down is that every existing case still passes, leer.csv and the generated archives in particular, since they go through the new paths.

@@ -8,7 +8,11 @@
 #include "storage/Sqlite.h"
 #include "tests/storage/StorageTestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <zip.h>
 
 namespace retrieval {
@@ -27,7 +31,11 @@
 std::string ImportData(const std::string& name) {
     // Fixture paths are the build-time QH_TEST_DATA_DIR plus the import subfolder, so a case's
     // file name alone picks its fixture.
-    return std::string(QH_TEST_DATA_DIR) + "/import/" + name;
+    const std::string path = std::string(QH_TEST_DATA_DIR) + "/import/" + name;
+    // Said here, a missing fixture is not mistaken for a file the import refuses.
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("fixture missing: " + path);
+    return path;
 }
 
 // The records of the table (rows 2 on), without the number column.
@@ -45,37 +53,68 @@
     return rows;
 }
 
-// A ZIP archive made here, each entry deflated.
+// Frees what MakeZip holds, also when one of its steps throws.
+struct ZipRelease {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    // For an archive that was not closed: dropped without being written.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+
+// Throws with the step that failed and libzip's reason for it.
+[[noreturn]] void ThrowZip(const std::string& step, zip_error_t* error) {
+    throw std::runtime_error("MakeZip, " + step + ": " + zip_error_strerror(error));
+}
+
+// A ZIP archive made here, each entry deflated. Throws when libzip fails at any step, so that no
+// case runs on an archive other than the one it describes.
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
     zip_error_t error;
     zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, ZipRelease> errorEnd(&error);
     // The archive is written into an empty in-memory buffer source rather than a file.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // Keeping an extra reference stops zip_close from freeing the buffer, so its bytes can still
-    // be read back after the archive is written.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    const ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!buffer)
+        ThrowZip("creating the buffer", &error);
+    std::unique_ptr<zip_t, ZipRelease> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
+        ThrowZip("opening the archive", &error);
+    // The opened archive owns one reference to the buffer. Keeping an extra one stops zip_close
+    // from freeing the buffer, so its bytes can still be read back after the archive is written.
+    zip_source_keep(buffer.get());
     for (const auto& [name, data] : entries) {
         // Each entry's bytes are taken from the caller's strings without a free flag, so they must
         // outlive zip_close, which is where the data is actually compressed and written.
-        zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ZipSource source(zip_source_buffer_create(data.data(), data.size(), 0, &error));
+        if (!source)
+            ThrowZip("taking the bytes of " + name, &error);
+        if (zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+            ThrowZip("adding " + name, zip_get_error(archive.get()));
+        // Only an added source belongs to the archive.
+        source.release();
     }
     // The archive only reaches the buffer here; reading before zip_close would find it empty.
-    zip_close(archive);
-    zip_source_open(buffer);
+    if (zip_close(archive.get()) < 0)
+        ThrowZip("writing " + std::to_string(entries.size()) + " entries", zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive.
+    archive.release();
     // Seeking to the end and telling gives the archive's length, used to size the output string
     // before rewinding to read it all.
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    if (zip_source_open(buffer.get()) < 0 || zip_source_seek(buffer.get(), 0, SEEK_END) < 0)
+        ThrowZip("opening the written bytes", zip_source_error(buffer.get()));
+    const zip_int64_t size = zip_source_tell(buffer.get());
+    if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) < 0)
+        ThrowZip("measuring the written bytes", zip_source_error(buffer.get()));
     std::string out(static_cast<std::size_t>(size), '\0');
-    zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
-    zip_source_close(buffer);
-    // Releases the reference taken by zip_source_keep; the buffer is freed after its bytes are
-    // copied out.
-    zip_source_free(buffer);
-    zip_error_fini(&error);
+    const zip_int64_t got = zip_source_read(buffer.get(), out.data(), static_cast<zip_uint64_t>(size));
+    if (got < 0)
+        ThrowZip("reading the written bytes", zip_source_error(buffer.get()));
+    // A short read is no error to libzip, but would leave zero bytes at the archive's end.
+    if (got != size)
+        throw std::runtime_error("MakeZip, reading the written bytes: " + std::to_string(got) + " of " +
+                                 std::to_string(size));
+    zip_source_close(buffer.get());
     return out;
 }
 
@@ -112,6 +151,21 @@
         out += bigEndian ? static_cast<char>(c & 0xFF) : static_cast<char>(c >> 8);
     }
     return out;
+}
+
+// Writes a case's bytes into the harness folder under its name and returns the path. Throws when
+// the file does not hold all of them afterwards, since WriteBytes itself reports no failure.
+std::string WriteCase(const Harness& h, const std::string& name, const std::string& bytes) {
+    const std::string path = h.folder / name;
+    storage_test::WriteBytes(path, bytes);
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot write " + path + ": " + ec.message());
+    if (written != bytes.size())
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes to " + path);
+    return path;
 }
 
 // One readable list: its fixture or generated bytes, what the reader must report about it, the
@@ -263,20 +317,16 @@
         // The domain field is set so target columns and headerless files can be recognised by
         // their addresses on this domain.
         h.fields.domain = kDomain;
-        std::string path = ImportData(c.file);
-        // Cases with bytes are written into the harness folder under the case's file name, so the
-        // extension still steers the reader.
-        if (!c.bytes.empty()) {
-            path = h.folder / c.file;
-            storage_test::WriteBytes(path, c.bytes);
-        }
         retrieval::LinkList list;
         try {
+            // Cases with bytes are written into the harness folder under the case's file name, so
+            // the extension still steers the reader.
+            const std::string path = c.bytes.empty() ? ImportData(c.file) : WriteCase(h, c.file, c.bytes);
             list = retrieval::ReadLinkFile(path, retrieval::DomainFormsOf(kDomain));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
-            // A read failure is recorded and the remaining checks for that case are skipped
-            // instead of running against an empty list.
+            // A failure to prepare or read the file is recorded and the remaining checks for that
+            // case are skipped instead of running against an empty list.
             continue;
         }
         // Only the start is compared because Describe can go on with encoding and delimiter, as in
@@ -317,7 +367,14 @@
         // The second date contains a comma, so it is quoted to stay in one field.
         const std::string text = std::string(page) + "," + crawled + "\nhttps://a.example/1,17.05.2024\n" +
                                  "https://a.example/2,\"May 2, 2024\"\n";
-        const retrieval::LinkList list = retrieval::ReadLinkBytes(text, "links.csv", {});
+        retrieval::LinkList list;
+        try {
+            list = retrieval::ReadLinkBytes(text, "links.csv", {});
+        } catch (const std::exception& e) {
+            // A language whose list is refused fails alone; the ones after it are still read.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         EXPECT_EQ(list.format, "Google Search Console");
         // Only column 0 gets a role, the Link-URL; anchor, follow and target stay unset and follow
         // is None.
@@ -405,15 +462,20 @@
         SCOPED_TRACE(c.name);
         Harness h;
         h.fields.domain = kDomain;
-        std::string path = ImportData(c.name);
-        // leer.csv has no fixture and empty bytes, so it is tested explicitly and written as an
-        // empty file.
-        if (std::string(c.name) == "leer.csv" || !c.bytes.empty()) {
-            path = h.folder / c.name;
-            storage_test::WriteBytes(path, c.bytes);
+        std::string path;
+        try {
+            // leer.csv has no fixture and empty bytes, so it is tested explicitly and written as an
+            // empty file.
+            const bool generated = std::string(c.name) == "leer.csv" || !c.bytes.empty();
+            path = generated ? WriteCase(h, c.name, c.bytes) : ImportData(c.name);
+            // One list imported before: it stays as it is.
+            retrieval::ImportFile(h.window, ImportData("bing_backlinks.csv"));
+        } catch (const std::exception& e) {
+            // Without its file and the first list the case can show no refusal; the next ones
+            // still run.
+            ADD_FAILURE() << "before the bad file: " << e.what();
+            continue;
         }
-        // One list imported before: it stays as it is.
-        retrieval::ImportFile(h.window, ImportData("bing_backlinks.csv"));
         const Rows before = Records(h.table);
         // Folder contents are captured too: a refused file must not write reports or other files.
         const std::vector<std::string> folder = storage_test::FolderEntries(h.folder.path());
